The character-set probe accepts a wait length from its caller, but the tests run it only with the default wait. If that argument were ignored, they would still pass. Cover a shorter and a longer wait: a report inside the requested time counts, one after a shorter wait does not, an unfinished report remains typing, and a probe without a complete report takes exactly the time requested.

ProbeCharset takes a third parameter, wait_ms, which defaults to kCharsetProbeMs, or 2000 ms. The hang-up test calls ProbeCharset(terminal, clock) and so uses that default, and the opening comment of the tests lists terminals, typing and silence but says nothing about the length of the wait. As a result, an implementation that accepted wait_ms and then waited for kCharsetProbeMs anyway would go unnoticed. Whoever passes a different wait relies on behaviour that the header promises and the tests leave open.

Two example inputs show the gap. With the two-argument call, a report of column 2 that arrives at 600 ms falls within the 2000 ms and is accepted. With a wait of 500 it has to be missed, so the column is nullopt and utf8 is false. In the other direction, a report at kCharsetProbeMs + 500, which is 2500 ms, is too late for the default call but has to be accepted when the wait is 2 * kCharsetProbeMs, which is 4000 ms. I want both directions, because a short wait alone would not reveal an upper limit at the default, and a long wait alone would not reveal a lower one.

I prefer a separate table-driven test to extra optional arguments on the hang-up test. That test is about the gone flag, and its terminal is built to hang up, whereas here the terminal stays on the line and gone must be false. ScriptedTerminal already delivers bytes at chosen times after the probe is sent, and VirtualClock moves only when the program waits. The test therefore needs no new helper, and a four-second wait costs no real time. Each row carries its own wait_ms next to the events, which keeps the relation between the two numbers easy to read.

One more case deserves a row: a report that has started when a short wait ends. The key q arrives at 100 ms, the bytes ESC [ 1 ; arrive at 200 ms, and the remainder comes at 600 ms, after a 500 ms wait. The header says that a report cut short is typing after all, so typed must hold q followed by those four bytes, and there is no column. I leave out a report due exactly at the deadline, because the interface does not say which side wins, and a test should not settle that by accident.

For elapsed time, I require strictly less than wait_ms when a column is reported, and exactly wait_ms when none is. The exact comparison is what catches a fixed or clamped wait when the terminal is silent. The bytes sent must still equal CharsetProbeText() whatever the wait, since the length of the wait is no reason to ask the terminal anything different. The opening comment should also mention the new subject, so that it remains an accurate summary of the tests. The probe itself needs no change.

@@ -1,6 +1,6 @@
 // The character-set probe against scripted terminals on a virtual clock:
-// what each kind of terminal answers, what the caller types meanwhile, and
-// a terminal that does not answer at all.
+// what each kind of terminal answers, what the caller types meanwhile, a
+// terminal that does not answer at all, and waits other than the usual.
 #include "bridge/charset_probe.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,46 @@
   }
 }
 
+TEST(CharsetProbe, TheWaitIsAsLongAsAsked) {
+  struct Case {
+    const char* what;
+    int32_t wait_ms;
+    std::vector<ScriptedTerminal::Event> events;
+    std::optional<int> column;
+    std::string typed;
+  };
+  const int32_t long_ms = 2 * kCharsetProbeMs;
+  const Case cases[] = {
+      {"short, answered in time", 500, {{400, "\x1b[24;2R"}}, 2, ""},
+      {"short, answered too late", 500, {{600, "\x1b[24;2R"}}, std::nullopt, ""},
+      {"short, the report unfinished",
+       500,
+       {{100, "q"}, {200, "\x1b[1;"}, {600, "2R"}},
+       std::nullopt,
+       "q\x1b[1;"},
+      {"long, answered late", long_ms, {{kCharsetProbeMs + 500, "\x1b[24;2R"}}, 2, ""},
+      {"long, no answer", long_ms, {}, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualClock clock;
+    ScriptedTerminal terminal(clock, c.events);
+    const int64_t start = clock.NowMs();
+    CharsetAnswer answer = ProbeCharset(terminal, clock, c.wait_ms);
+    const int64_t waited = clock.NowMs() - start;
+    EXPECT_EQ(answer.utf8, c.column == 2);
+    EXPECT_EQ(answer.column, c.column);
+    EXPECT_EQ(answer.typed, c.typed);
+    EXPECT_FALSE(answer.gone);
+    EXPECT_EQ(terminal.sent, CharsetProbeText());
+    if (c.column) {
+      EXPECT_LT(waited, c.wait_ms);
+    } else {
+      EXPECT_EQ(waited, c.wait_ms);
+    }
+  }
+}
+
 TEST(CharsetProbe, TheCallerHangsUp) {
   VirtualClock clock;
   ScriptedTerminal terminal(clock, {{100, "a"}}, true);
